The message sink tests check the status, instance name and category that reach the host's logger, but not the environment pointer. A host relies on getting its own pointer back, so a test should confirm that delivered messages carry it, including when pending text goes along.

SeverityMapsToStatus checks that one entry arrives for each call and compares its status, its instance "unit" and its empty category. The environment is the first argument of an fmi2CallbackLogger, and nothing here looks at it. The shared recordingLogger leaves that parameter unnamed, and its Logged record has no field for it. A sink that passed null, or some other pointer, would therefore satisfy these checks. A real host would notice, because it may use that pointer to find its own data.

I want a small logger local to this test that stores the environment and then forwards the other arguments to recordingLogger, so messages still land in logged(). Adding a field to Logged would also work, but it would change a record that the other runtime tests share, for the sake of one check. Another option is to point the environment at a container and let the logger write through it. I prefer to store the pointer and compare it, because a wrong pointer then gives a failed expectation instead of an invalid memory access.

The test sets componentEnvironment to the address of a local int named host and sends "piece " as pending text, then "info" with severity 0 and "err" with severity 2, both immediate. The pending call should not reach the logger by itself, so I expect two environments, both equal to &host, and a first message of "piece info". If the sink passed null instead, the present checks would still accept status fmi2OK, instance "unit" and category "", whereas the new comparison with &host would fail.

The list of environments outlives a single test, so the test clears it before sending anything. The logger and the environment are assigned on the fixture's target, which is probably already registered by then; the sink has to read both fields when it delivers a message. The sink itself needs no change, since the message target already has a componentEnvironment field meant for this argument.

@@ -29,6 +29,17 @@
     VrxMessageTarget target{};
 };
 
+// The environments environmentLogger was called with, in order of arrival.
+std::vector<fmi2ComponentEnvironment> environments;
+
+// Keeps the environment, which recordingLogger ignores, and leaves the rest to recordingLogger.
+void environmentLogger(fmi2ComponentEnvironment environment, fmi2String instance,
+                       fmi2Status status, fmi2String category, fmi2String message, ...)
+{
+    environments.push_back(environment);
+    vrxtest::recordingLogger(environment, instance, status, category, message);
+}
+
 }  // namespace
 
 TEST_F(Sink, SeverityMapsToStatus)
@@ -49,6 +60,21 @@
         EXPECT_EQ(logged()[0].instance, "unit");
         EXPECT_EQ(logged()[0].category, "");
     }
+}
+
+TEST_F(Sink, EnvironmentReachesTheLogger)
+{
+    int host = 0;  // only its address matters
+    environments.clear();
+    target.logger = environmentLogger;
+    target.componentEnvironment = &host;
+    fmu_logger("piece ", 0, 0);
+    fmu_logger("info", 1, 0);
+    fmu_logger("err", 1, 2);
+    ASSERT_EQ(environments.size(), 2u);
+    EXPECT_EQ(environments[0], &host);
+    EXPECT_EQ(environments[1], &host);
+    EXPECT_EQ(logged()[0].message, "piece info");
 }
 
 TEST_F(Sink, HashIsDoubled)
